Once the library has stopped with an engine open, a page call that still needs the engine gets the meaningless "internal", and an error without a code goes into the log. The stop takes the engine away but leaves no reason behind. Such a call should get "library_unavailable", the code that opening a stopped library already gives. A library that had no engine before the stop should keep the reason it had.

Please also stop keeping the two rules behind this by hand across the library front's life cycle, error mapping and method table. All other answers stay as they are.

The library front keeps two fields that belong together: `library.lib`, the open engine, and `library.problem`, the page code that says why there is none. `lib()` returns the engine if it exists and otherwise turns the stored problem into the error. Its comment draws the consequence: whoever clears `library.lib` should also see to `library.problem`.

`stopLibrary` does not follow that rule. It moves the engine out of `library.lib`, resets the pointer, sets `library.stopped` and never touches the problem. `openLibrary` cleared the problem when it installed that engine, so after the stop the library has neither an engine nor a reason. The next `lib()` therefore builds a library error with an empty text.

Take a library that opened normally, so the problem is "", and let it stop. A page operation then calls `lib()` and passes the error through `gameError` with the log, as the game operations and the move code do. The message is empty, `hasCode` is false, the record about an error without a code is written, and the page reads "internal". With the new lines the stop stores "library_unavailable" in the same locked step, so `lib()` returns that code, `hasCode` accepts it, and the page gets it with no log record.

I choose "library_unavailable" because `openLibrary` already answers it in both places where it finds `library.stopped` set. A page that asks during shutdown should not get one code when it tries to open the library and a different one when it tries to use it.

The smallest fix would be a single assignment in `stopLibrary`. I want more than that, because the omission comes from the shape of the code: the rule exists only as a comment, while the fields are assigned one by one in several functions. I therefore put the transitions into three small functions over `libraryState`. `installEngine` stores an engine and clears the problem, `removeEngine` takes the engine and stores a code, and `recordProblem` only stores a code. They can be free functions in the unnamed namespace, since `libraryState` is an ordinary struct and the class declaration does not have to change.

Another option is to let `lib()` substitute a default when the problem is empty. I reject it because it repairs only one reader. The library state sent to the page has a problem field too and is probably filled from the same member, so the stored value has to be right. A default in `lib()` would also hide the next place that forgets the reason.

The stop needs care when no engine is open. If no folder is chosen, the problem is "library_not_set", and today it survives `stopLibrary`, because nothing there writes to it. An unconditional assignment would replace it with "library_unavailable", which is less precise and changes an answer that is fine. So `removeEngine` returns at once when `st.lib` is null and leaves the stored reason alone. In this case "library_not_set" before the stop is still "library_not_set" after it.

Locking stays as strict as it is now. `installEngine` and `removeEngine` expect `library.mu` to be held, because their callers test or set `library.stopped` in the same step. They hand the old engine back and do not close it, since closing may wait for engine work that calls back into the service and may need that mutex. `recordProblem` locks the mutex itself, because none of its three callers has anything else to do under the lock.

In `openLibrary` this lets me take the failure of `games::Open` out of the locked block: it records the problem and returns the error before the two engine pointers are declared. As today, a failed opening does not remove an engine that is still in place, and `lib()` goes on returning that engine because it looks at the engine first. The remaining block only decides whether the new engine is late, because the library stopped meanwhile, or goes in and displaces an older one. `late` and `displaced` keep their roles after the lock is released.

The second rule is that a failure text sent to the page must begin with a code. It is kept by hand as well. Both forms of `gameError` contain the same mapping and the same test, and `libraryFailure` spells the test out again as an empty text or a text starting with ":". These are equivalent now, but a change to one would not reach the others. I give the two `gameError` forms one body, `codedError`, which takes an optional log, and let `libraryFailure` ask `hasCode` directly.

It is tempting to make `libraryFailure` call `gameError` as well, but that would run the whole mapping on errors that may never have passed through it, and some texts could change on their way to the page. It should only check the text. A message such as ": disk" becomes "internal" there both before and after, and "busy" passes unchanged. `codedError` likewise returns the mapped error itself when it has a code, which keeps the identity that the tests check for `libraryErr("library_moving")`.

The method table has the same weakness in another form. Each of its twelve entries names `libraryFailure`, and the comment asks whoever adds a method to remember it. A local generic lambda that takes the name and the member function and supplies `libraryFailure` itself removes that duty. The names and their order stay the same, and the member pointers still reach `PageMethod` with their own types. I have to reword that comment, since its warning no longer applies to entries added through the lambda.

The codes "library_unavailable", "library_not_set" and "internal" get named constants beside the fixed code table, because they are now passed between functions and a misspelt literal would compile silently. Their texts must not change, as the page reads them. `std::exchange` comes from `<utility>`, which is already included.

A test should open a library, stop it and expect `gameError` of `lib()` to give "library_unavailable". A second one should stop a service without a library folder and still expect "library_not_set". The present check that `libraryErr("")` maps to "internal" must keep passing, because the fallback for a codeless error remains; the stop just no longer produces one. I would also check that opening after a stop is still refused with "library_unavailable".

@@ -106,6 +106,14 @@
 base::Error libraryErr(std::string code) { return base::MakeError<libraryError>(std::move(code)); }
 
 namespace {
+
+// The codes that this file answers itself; the page knows them by these texts.
+// No engine runs: it could not be opened, or the library has stopped.
+constexpr const char* kLibraryUnavailable = "library_unavailable";
+// No library folder is chosen yet.
+constexpr const char* kLibraryNotSet = "library_not_set";
+// Stands in for a failure that has no code of its own.
+constexpr const char* kCodeless = "internal";
 
 struct fixedCode {
   const base::Error* err;
@@ -141,27 +149,25 @@
   return hubclient::LibError(err, account::Code(err));
 }
 
-// A page code has a code before any ": ".
+// A page code has a code before any ": ". The rule is stated here only: gameError and
+// libraryFailure both ask this function.
 bool hasCode(const std::string& text) { return !text.empty() && !text.starts_with(":"); }
 
+// The body of both forms of gameError: maps the error and replaces an answer without a code by
+// kCodeless. The original error is logged first when a log is given, as the page's answer no
+// longer tells the cause.
+base::Error codedError(const base::Error& err, const base::Logger* log) {
+  base::Error out = mapError(err);
+  if (!out || hasCode(out.Message())) return out;
+  if (log) log->Err("ошибка библиотеки без кода", {{"err", err}});
+  return base::NewError(kCodeless);
+}
+
 }  // namespace
 
-base::Error gameError(const base::Error& err) {
-  base::Error out = mapError(err);
-  if (out && !hasCode(out.Message())) return base::NewError("internal");
-  return out;
-}
-
-// The original error is logged before "internal" replaces it, as the page's answer no longer tells
-// the cause.
-base::Error gameError(const base::Error& err, const base::Logger& log) {
-  base::Error out = mapError(err);
-  if (out && !hasCode(out.Message())) {
-    log.Err("ошибка библиотеки без кода", {{"err", err}});
-    return base::NewError("internal");
-  }
-  return out;
-}
+base::Error gameError(const base::Error& err) { return codedError(err, nullptr); }
+
+base::Error gameError(const base::Error& err, const base::Logger& log) { return codedError(err, &log); }
 
 // Converts the settings' units to bytes: a limit of 500 KB becomes 512000, and a cache of 2 GB
 // becomes 2147483648. The 64-bit factor keeps the second product from overflowing a 32-bit int.
@@ -177,6 +183,40 @@
 
 // ---- life cycle -----------------------------------------------------------------------------
 
+namespace {
+
+// The engine and the problem are two halves of one answer: lib() gives the engine, or the problem
+// as the error when there is none. The functions below change them together, so that a missing
+// engine always has its reason.
+//
+// installEngine and removeEngine are called with library.mu held, as their callers look at the
+// stopped flag in the same step. They hand the old engine back and do not close it: closing may
+// wait for work that needs that mutex, so the caller closes it after releasing mu.
+
+// Puts a newly opened engine in place, which ends any problem. Answers the engine that was there
+// before, or null.
+std::shared_ptr<games::Library> installEngine(libraryState& st, std::shared_ptr<games::Library> engine) {
+  st.problem.clear();
+  return std::exchange(st.lib, std::move(engine));
+}
+
+// Takes the engine away and stores the code that lib() answers from then on. With no engine in
+// place the stored problem already tells why, often more exactly, and is kept.
+std::shared_ptr<games::Library> removeEngine(libraryState& st, const char* code) {
+  if (!st.lib) return nullptr;
+  st.problem = code;
+  return std::exchange(st.lib, nullptr);
+}
+
+// Stores why no engine could be opened. Takes library.mu itself. An engine that is still in place
+// stays in use, since lib() looks at the engine first.
+void recordProblem(libraryState& st, const char* code) {
+  std::lock_guard l(st.mu);
+  st.problem = code;
+}
+
+}  // namespace
+
 base::Error AppService::lib(std::shared_ptr<games::Library>* out) {
   // The caller gets a share in the engine, so the object outlives a switch or a stop that happens
   // meanwhile, though it may be closed by then.
@@ -186,8 +226,8 @@
     return {};
   }
   out->reset();
-  // With no engine the stored problem is the error, so whoever clears library.lib should also see
-  // to library.problem.
+  // With no engine the stored problem is the error, so the two have to change together: see
+  // installEngine and removeEngine.
   return libraryErr(library.problem);
 }
 
@@ -206,31 +246,26 @@
 base::Error AppService::openLibrary(const std::string& dir, const settings::Settings& s) {
   {
     std::lock_guard l(library.mu);
-    if (library.stopped) return libraryErr("library_unavailable");
+    if (library.stopped) return libraryErr(kLibraryUnavailable);
   }
   std::unique_ptr<games::Library> opened;
   base::Error e = games::Open(
       dir, library.db.get(), [this](const base::Context& ctx, games::DownloadPlan* out) { return downloadGrant(ctx, out); },
       std::make_shared<games::NodeDownloader>(*xfer), libraryOptions(s), &log,
       [this](const games::Event& ev) { onLibraryEvent(ev); }, &opened, hooks.engineEnv, hooks.engine);
+  if (e) {
+    recordProblem(library, kLibraryUnavailable);
+    return e;
+  }
   std::shared_ptr<games::Library> late, displaced;
   {
     std::lock_guard l(library.mu);
-    if (e) {
-      library.problem = "library_unavailable";
-      return e;
-    }
-    if (library.stopped) {
-      // stopLibrary ran while the engine opened: it is not kept.
+    // If stopLibrary ran while the engine opened, the new engine is not kept. Otherwise it goes in,
+    // and one that is still open here is closed below: there is one engine per library.
+    if (library.stopped)
       late = std::move(opened);
-    } else {
-      // One engine per library: one that is still open here is closed.
-      displaced = std::move(library.lib);
-      // Engine and problem change in one locked step, so lib() never sees a new engine with an old
-      // problem.
-      library.lib = std::move(opened);
-      library.problem.clear();
-    }
+    else
+      displaced = installEngine(library, std::move(opened));
   }
   if (displaced) {
     log.Warn("прежний движок библиотеки закрыт: открыт новый", {{"dir", displaced->Root()}});
@@ -240,7 +275,7 @@
   }
   if (late) {
     late->Close();
-    return libraryErr("library_unavailable");
+    return libraryErr(kLibraryUnavailable);
   }
   return {};
 }
@@ -253,8 +288,7 @@
   std::unique_ptr<games::DB> db;
   if (base::Error e = games::OpenDB(dataDir + "/app.db", &db)) {
     log.Err("локальная база не открылась", {{"err", e}});
-    std::lock_guard l(library.mu);
-    library.problem = "library_unavailable";
+    recordProblem(library, kLibraryUnavailable);
     // Without a database library.db stays null, which the other methods test for.
     return;
   }
@@ -265,8 +299,7 @@
   // interrupted move.
   const settings::Settings s = recoverLibraryMove(loaded);
   if (s.LibraryDir.empty()) {
-    std::lock_guard l(library.mu);
-    library.problem = "library_not_set";
+    recordProblem(library, kLibraryNotSet);
     return;
   }
   if (base::Error e = openLibrary(s.LibraryDir, s))
@@ -288,8 +321,8 @@
   std::shared_ptr<doneSignal> refresh;
   {
     std::lock_guard l(library.mu);
-    engine = std::move(library.lib);
-    library.lib.reset();
+    // The page may still call: once the engine is gone, lib() answers with this code.
+    engine = removeEngine(library, kLibraryUnavailable);
     // Set in the same locked step that takes the engine: later openings are refused and
     // libraryLoop starts no further refresh.
     library.stopped = true;
@@ -457,33 +490,33 @@
 
 // A failed call's text is never empty: the page would read nothing at all.
 std::string libraryFailure(AppService& s, const base::Error& e) {
-  // The last check before the page: it repeats the rule of hasCode for methods whose errors did
-  // not pass through gameError.
+  // The last check before the page, for methods whose errors did not pass through gameError. It
+  // only looks at the text and maps nothing, so a text with a code goes out as it is.
   std::string text = e.Message();
-  if (text.empty() || text.starts_with(":")) {
-    s.logger().Err("ошибка библиотеки без кода", {{"err", text}});
-    text = "internal";
-  }
-  return text;
+  if (hasCode(text)) return text;
+  s.logger().Err("ошибка библиотеки без кода", {{"err", text}});
+  return kCodeless;
 }
 
 }  // namespace
 
-// Binds the names the page calls to the service's methods. Each entry gets libraryFailure, so a
-// new method here should as well, or its failure could reach the page without a code.
+// Binds the names the page calls to the service's methods.
 void addLibraryMethods(std::vector<Method>& m) {
-  m.push_back(PageMethod("Downloads", &AppService::Downloads, libraryFailure));
-  m.push_back(PageMethod("InstalledGames", &AppService::InstalledGames, libraryFailure));
-  m.push_back(PageMethod("Library", &AppService::Library, libraryFailure));
-  m.push_back(PageMethod("LibraryChoices", &AppService::LibraryChoices, libraryFailure));
-  m.push_back(PageMethod("PickLibraryDir", &AppService::PickLibraryDir, libraryFailure));
-  m.push_back(PageMethod("SetLibraryDir", &AppService::SetLibraryDir, libraryFailure));
-  m.push_back(PageMethod("LibraryMove", &AppService::LibraryMove, libraryFailure));
-  m.push_back(PageMethod("PlanLibraryMove", &AppService::PlanLibraryMove, libraryFailure));
-  m.push_back(PageMethod("MoveLibrary", &AppService::MoveLibrary, libraryFailure));
-  m.push_back(PageMethod("CancelLibraryMove", &AppService::CancelLibraryMove, libraryFailure));
-  m.push_back(PageMethod("RetryLibrary", &AppService::RetryLibrary, libraryFailure));
-  m.push_back(PageMethod("ResetLibrary", &AppService::ResetLibrary, libraryFailure));
+  // Supplies libraryFailure to every entry, so that a method added here cannot send the page a
+  // failure without a code.
+  auto add = [&m](const char* name, auto method) { m.push_back(PageMethod(name, method, libraryFailure)); };
+  add("Downloads", &AppService::Downloads);
+  add("InstalledGames", &AppService::InstalledGames);
+  add("Library", &AppService::Library);
+  add("LibraryChoices", &AppService::LibraryChoices);
+  add("PickLibraryDir", &AppService::PickLibraryDir);
+  add("SetLibraryDir", &AppService::SetLibraryDir);
+  add("LibraryMove", &AppService::LibraryMove);
+  add("PlanLibraryMove", &AppService::PlanLibraryMove);
+  add("MoveLibrary", &AppService::MoveLibrary);
+  add("CancelLibraryMove", &AppService::CancelLibraryMove);
+  add("RetryLibrary", &AppService::RetryLibrary);
+  add("ResetLibrary", &AppService::ResetLibrary);
 }
 
 }  // namespace app
